The direct accept tests for DescriptorGuardTest should also show what the listener does after an error. A connection left waiting by ENOBUFS, ENOMEM or EPERM must go to the next accept, and a new one must be accepted after lost connections. Otherwise a listener that stalls could go unnoticed.

OneAcceptLosesABoundedNumberOfConnections covers an accept call that loses connections and then says "try again". After its log check it closes waiting and ends, so it makes no further accept on that listener. descriptors.h promises more: a listener goes on after a lost connection, and ENOBUFS, ENOMEM and EPERM leave the connection waiting while the call becomes "try again". A guard that dropped the waiting connection but still reported EAGAIN would break the second promise, and the direct test would not notice.

I want a separate test for the three errors that keep the connection, because losing a connection and keeping it are opposite outcomes. The gRPC test is a poor place for this check, since the accept calls there run on the server's own threads and a fresh call can succeed even if the earlier connection is gone. With a plain listener, the test decides when each accept4 happens. I leave EMFILE and ENFILE out, because the guard may then take the waiting connection with its spare descriptor and close it.

Take ENOBUFS injected once with one client connected. At present, no direct accept test follows that case. In the new test the first accept4 must return -1 with errno EAGAIN, poll must then report the listener readable, and the second accept4 takes the connection. Closing that descriptor must make closedByPeer(waiting, 5000) true, which shows that the client was the one accepted and that it had not been left in the queue.

For the losing case, I set injectedCount to 0 first, so that leftover faults cannot take the new connection. A fresh dial must then be accepted. Because close(-1) fails, closing the result of accept4 succeeds only when a real descriptor came back, and this also avoids leaking it. I wrap that in eventually, since a non-blocking listener may briefly report EAGAIN before the handshake is complete on its side. The existing checks stay as they are.

@@ -403,6 +403,27 @@
   server.Shutdown();
 }
 
+// An error that leaves the connection waiting ends the call with "try again"; the next call
+// takes that same connection.
+TEST(DescriptorGuardTest, AConnectionLeftWaitingIsTakenByTheNextAccept) {
+  outer::testing::LogLines log;
+  GuardDescriptors(OpenFileLimit(), log.Logger(), faultyAccept);
+  TestListener listener;
+  for (int error : {ENOBUFS, ENOMEM, EPERM}) {
+    SCOPED_TRACE(strerror(error));
+    const int waiting = dial(listener.Port());
+    injectedError.store(error);
+    injectedCount.store(1);
+    EXPECT_EQ(accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    pollfd p{listener.Fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ::close(accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(closedByPeer(waiting, 5000)) << "the connection that waited was accepted";
+    ::close(waiting);
+  }
+}
+
 // One accept() call refuses or loses a bounded number of connections, then says "try again";
 // each pass gets the caller's address length anew; the errors make one Warn line.
 TEST(DescriptorGuardTest, OneAcceptLosesABoundedNumberOfConnections) {
@@ -429,6 +450,13 @@
             1u)
       << ::testing::PrintToString(log.Lines());
   ::close(waiting);
+
+  injectedCount.store(0);
+  const int next = dial(listener.Port());
+  EXPECT_TRUE(eventually([&] {
+    return ::close(accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC)) == 0;
+  })) << "the listener accepts a new connection";
+  ::close(next);
 }
 
 // A connection closed without close() leaves its number marked; the next connection that gets
